The layout test can be satisfied by a window that is wrong. A control with no row in the frame table goes unchecked, two controls with one name count as one, and a missing name crashes the run instead of failing it. A visible control squeezed to a line also passes. The Tab order is tested, but pressing Tab while some controls are disabled is not, and the port-button swap is checked against only two bystanders. Please make the test fail clearly in these cases, keeping every existing check, so that a careless layout change is caught.

The frame test is driven by a table. The `row` lambda turns an object name and a frame name into a data row, and `controlsSitInTheirFrames` finds the control again by the row's tag. That works well while the table and the window agree. When they disagree, the test either says nothing or falls over, and these are the cases worth handling.

The first case is a name that matches no control. The lookup goes through `t.control<QWidget>(QTest::currentDataTag())`, which is a `findChild` and gives a null pointer when nothing matches. The next line calls `control->parentWidget()` on that pointer. If `queryButton` is renamed in the window but not in the table, the run most likely ends in a crash, with no word about which name is at fault.

The second case is two controls carrying the same name, an easy slip when a control is copied. `findChild` returns one match, so the other is never looked at under its own row. I therefore want the number of matches rather than a single pointer. `findChildren` with the tag as the name gives a list, and comparing its size with 1 covers both cases. Zero matches now fail as 0 against 1, two fail as 2 against 1, and the row's tag appears in the failure message.

The third case is a control the table does not know. If somebody adds a label named `hintLabel` to `portGroup` and forgets the row, no row has that tag, so its place is never judged as a control of its own. To notice this, the test has to know which names have rows. Qt offers no convenient way to ask for the row tags from inside a test function, so the names have to be kept as the rows are made.

The simplest place to keep them is the `row` lambda itself, which already sees every name. It can capture `this` and append the name to a `QStringList` member, `m_rows`. The data function runs before the rows it makes, even when only one of them is selected on the command line, so the list is full by the time it is read. The alternative is to turn the rows into a static array shared by two tests. That would rewrite every row for the sake of one lookup, and the diffuse change would hide the small idea behind it.

With the names at hand, each row can look at the direct child widgets of its control's parent and demand that every one has a row. With `hintLabel` in `portGroup`, the row for `portLabel` passes today as far as the label is concerned. Afterwards it fails with the text `no row for "hintLabel"`. A new frame is caught in the same way, because it is itself a child of the window or of another frame. A widget with no name at all also fails, since an empty string is not in the list.

I look at all direct children here, not only those made before the control. Otherwise the child made last in a frame could lack a row without anyone noticing. Several rows will report the same missing name, which is noisy, but the message is the same each time and points straight at the cause.

The fourth case is a control with almost no size. The placement check only asks that the parent's rectangle contains the control's. The overlap check allows an edge, one pixel, to be shared. Take a control that is 80 wide and 1 high inside its frame: it is contained, and no overlap with it can be higher than 1, so it passes wherever it lies. The new condition takes `qMin(80, 1)`, which is 1, and requires more than 1, so that control fails. A control 80 wide and 17 high gives 17 and passes.

The send button is exempt from that size condition. The comment in the test says it is never to be seen, and the placement check already treats it separately by asking that it does not intersect the window. Its size is of no interest to a user, so I make no claim about it and limit the condition to the controls meant to be seen.

The keyboard is the next gap. The existing test of the Tab order probably walks Qt's focus chain, and the chain holds a control whether it is enabled or not. A user pressing Tab meets something different, because Qt passes over disabled controls. At the start `closePortButton` is the one disabled control, and after `swapPortButtons()` it is `portBox` and `openPortButton` that are disabled. Both states are ordinary ones for an operator, so the new test presses the real key in each of them.

From `portBox` at the start, the expected stops are `portBox`, `openPortButton` and then straight on to `downloadButton`. After the swap, starting at `closePortButton`, the next stop is again `downloadButton`, and the walk returns without touching the two disabled controls. I set the focus to `closePortButton` explicitly after the swap. Disabling the focused port box makes Qt move the focus itself, and where it lands may depend on the order in which the window disables things, which is not what this test is about.

The walk needs a definite end. It stops when the focus is back at its start, when no control has the focus, or when it has made as many stops as the window has child widgets. The last bound matters if the focus ever circles among a few controls without passing the start, since an unbounded loop would hang the run. Some desktops also restrict Tab to text fields. There the expected list cannot hold, so the test asks `QStyleHints` first and skips with a reason. That leaves such a desktop without this check, which I accept, because the difference is the platform's and not the window's.

Finally, the name `swapPortButtonsFlipsOnlyThePortControls` promises more than the test verifies. Apart from the port controls it looks at `downloadButton`, disabled beforehand, and `queryButton`, left enabled. If a swap also disabled `rtuCheckBox`, the test would pass. I list the names of all enabled controls outside the three port controls before the first swap and compare that list after each swap. In that example `rtuCheckBox` is missing from the second list and the comparison fails. The individual checks stay, because they state the expected values outright.

None of this should fail on the window as it stands. The window's own contract is that each control carries its name as its object name, and that Open Port and the port box trade their enabled state with Close Port only. The opening comment of the test needs to mention the added coverage. The one assumption I would confirm by running the test is that no style adds helper widgets of its own to the window, because such a widget would be reported as having no row.

@@ -1,13 +1,17 @@
 /*
  * Checks the main window built by TestWindow. Each control must sit in its named frame, stay
- * inside it and overlap earlier siblings by no more than an edge. The title, size, icon, colours
- * and enabled and visible states at start are checked too. Other tests cover the Tab order, the
- * port-button swap, closing the port with the window, and timing of the probe against the fake
- * clock. The last test saves a picture of the window to look at.
+ * inside it and overlap earlier siblings by no more than an edge. A control that is missing, made
+ * twice, squeezed to a line or left out of the table of frames fails the test. The title, size,
+ * icon, colours and enabled and visible states at start are checked too. Other tests cover the Tab
+ * order, the Tab key while some controls are disabled, the port-button swap, closing the port with
+ * the window, and timing of the probe against the fake clock. The last test saves a picture of the
+ * window to look at.
  */
 #include "fakes/testwindow.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTest>
 
 class TestLayout : public QObject {
@@ -17,9 +21,13 @@
     void controlsSitInTheirFrames();
     void windowStartsClosed();
     void keyboardFocusFollowsTheTabOrder();
+    void tabKeyPassesOverDisabledControls();
     void swapPortButtonsFlipsOnlyThePortControls();
     void closingTheWindowClosesThePort();
     void savesAPicture();
+
+private:
+    QStringList m_rows; // the controls that controlsSitInTheirFrames has a row for
 };
 
 // Every control and its frame.
@@ -28,7 +36,8 @@
     QTest::addColumn<QString>("frame");
     // Each row's tag is the control's object name, which the test reads back with currentDataTag
     // to find the control.
-    const auto row = [](const char *name, const char *frame) {
+    const auto row = [this](const char *name, const char *frame) {
+        m_rows << QString::fromLatin1(name);
         QTest::newRow(name) << QString::fromLatin1(frame);
     };
     row("portGroup", "MainWindow");
@@ -62,7 +71,12 @@
     QFETCH(QString, frame);
     TestWindow t;
     t.window.show();
-    auto *control = t.control<QWidget>(QTest::currentDataTag());
+    // Exactly one control has the name: with none there is nothing to check, and of two only the
+    // first would be.
+    const auto named =
+        t.window.findChildren<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(named.size(), 1);
+    QWidget *control = named.first();
     QWidget *parent = control->parentWidget();
     // The top-level window is matched by pointer and reported as "MainWindow", so its own object
     // name does not matter.
@@ -71,6 +85,15 @@
     // The send button's click is the line sender: it is never to be seen.
     QVERIFY(control->objectName() == "sendButton" ? !t.window.rect().intersects(place)
                                                   : parent->rect().contains(place));
+    // A control squeezed to a line passes the overlap check below wherever it lies, so each one
+    // meant to be seen must be more than an edge wide and high.
+    QVERIFY(control->objectName() == "sendButton" || qMin(place.width(), place.height()) > 1);
+    // A control without a row would go unchecked, so the rows of its siblings look for it.
+    const auto siblings = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *sibling : siblings) {
+        QVERIFY2(m_rows.contains(sibling->objectName()),
+                 qPrintable("no row for \"" + sibling->objectName() + '"'));
+    }
     const QObjectList made = parent->children();
     // Children come in creation order, so the first indexOf(control) of them are the ones made
     // before this control.
@@ -141,11 +164,62 @@
                           "addressBox", "newAddressBox", "setAddressButton"}));
 }
 
+// Presses Tab from the control in focus until the focus comes back to it, and gives the names of
+// the controls that held it, in order.
+static QStringList stopsOfTheTabKey(const TestWindow &t)
+{
+    QStringList stops;
+    QWidget *const start = t.window.focusWidget();
+    QWidget *at = start;
+    // The count ends a walk that goes round without passing its start again.
+    const auto most = t.window.findChildren<QWidget *>().size();
+    while (at && stops.size() < most) {
+        stops << at->objectName();
+        QTest::keyClick(at, Qt::Key_Tab);
+        at = t.window.focusWidget();
+        if (at == start)
+            break;
+    }
+    return stops;
+}
+
+// The focus chain holds disabled controls too; the key itself must pass over them, both at start
+// and with the port buttons swapped.
+void TestLayout::tabKeyPassesOverDisabledControls()
+{
+    if (QGuiApplication::styleHints()->tabFocusBehavior() != Qt::TabFocusAllControls)
+        QSKIP("On this desktop the Tab key does not stop at every kind of control");
+    TestWindow t;
+    t.window.show();
+    // The stops after the port controls are the same in both states.
+    const QStringList rest{"downloadButton", "queryButton", "sendButton",
+                           "installButton",  "answerBox",   "rtuCheckBox",
+                           "addressBox",     "newAddressBox", "setAddressButton"};
+    QCOMPARE(t.window.focusWidget(), t.box("portBox"));
+    QCOMPARE(stopsOfTheTabKey(t), QStringList({"portBox", "openPortButton"}) + rest);
+
+    t.window.swapPortButtons();
+    // The port box is disabled now and has lost the focus, so the walk is given its start.
+    t.button("closePortButton")->setFocus();
+    QCOMPARE(stopsOfTheTabKey(t), QStringList{"closePortButton"} + rest);
+}
+
 void TestLayout::swapPortButtonsFlipsOnlyThePortControls()
 {
     TestWindow t;
     // Disabled first so the test can show that swapping neither enables nor disables it.
     t.button("downloadButton")->setEnabled(false); // not a port button: left alone
+    // The enabled controls among those that must not flip: the same before and after each swap.
+    const QStringList portControls{"portBox", "openPortButton", "closePortButton"};
+    const auto othersEnabled = [&] {
+        QStringList names;
+        for (QWidget *control : t.window.findChildren<QWidget *>()) {
+            if (control->isEnabled() && !portControls.contains(control->objectName()))
+                names << control->objectName();
+        }
+        return names;
+    };
+    const QStringList enabledBefore = othersEnabled();
     t.window.swapPortButtons();
     QVERIFY(!t.button("openPortButton")->isEnabled());
     QVERIFY(!t.box("portBox")->isEnabled());
@@ -153,8 +227,10 @@
     QVERIFY(!t.button("downloadButton")->isEnabled());
     // The query button was enabled at start and stays so, since only the port controls flip.
     QVERIFY(t.button("queryButton")->isEnabled());
+    QCOMPARE(othersEnabled(), enabledBefore);
     // A second swap restores the port controls to their starting state.
     t.window.swapPortButtons();
+    QCOMPARE(othersEnabled(), enabledBefore);
     QVERIFY(t.button("openPortButton")->isEnabled());
     QVERIFY(t.box("portBox")->isEnabled());
     QVERIFY(!t.button("closePortButton")->isEnabled());
